Several notifier tests check which notification arrived by searching the printed text of the whole Notify call for a quoted word. Such a search also succeeds when the word sits in the wrong argument, and a failure reports only two equal numbers instead of what the server received. These tests should compare the received summaries themselves, in order and as a complete list. The check on a repaired hint should likewise look at the hints argument rather than at the whole call. No existing expectation may get weaker.

Four tests decide which notification arrived by printing the whole argument tuple of a Notify call and calling `find` on the result. They then compare the returned position with `std::string::npos`. What they want to know is simpler: which summaries the server received, and in which order. The serialised text of every argument is a detour to that answer.

The detour has two costs. First, the search does not care where the match is. If the notifier swapped summary and body, the printed call for `sample("second")` would still contain `'second'`, only one argument later, and the present `EXPECT_NE` would pass. With the summary read from its own position, the same call yields the body text as the second entry, which differs from `"second"`, so the comparison fails. Second, a failed search reports that `npos` equals `npos`. The hung-server test adds no further context, so a reader learns nothing about what did arrive.

I add a small helper, `received_summaries`, that walks `server.calls()` and takes child 3 of each recorded tuple. Notify has the signature `(susssasa{sv}i)`, so counting from 0 the summary is child 3. It is a plain string there, so `g_variant_get_string` reads it directly, and `GVariantRef` releases the child reference. The helper returns a `std::vector<std::string>`, and googletest prints such a vector element by element when a comparison fails.

A matcher such as a substring check would give better messages than `npos`, but it would still search the whole printed call and keep the first weakness. It would also need a part of the test library that this code does not use yet. Comparing the full printed tuple in every test is the other option. That suits a test about the exact arguments, but here it would repeat fields that have nothing to do with order or dropping, and it would hide the one value that matters.

In the ordering test the loop over indices disappears, because the list of summaries passed to `show` is already the expected value. For the inputs `"1"` to `"6"` the present loop looks for `'1'` in call 0, `'2'` in call 1, and so on. The new line compares the two vectors directly. If calls 2 and 3 came in swapped, the failure would show both lists, with `"4"` before `"3"` in the received one. The equality also covers the number of calls at that moment, whereas the present wait accepts six or more and the loop ignores any beyond the sixth.

The test for a missing server gains in the same way. Today it asserts that one call arrived and then searches that call for `'seen'`. If the notifier had kept the earlier notification, the size assertion would stop the test with 2 against 1 and would not say what the extra call was. A comparison with the one-element list `"seen"` covers both the count and the content, and its failure would show `"lost"` by name. The `flush_bus` before it stays, since it gives a stray call time to arrive. Its comment speaks of the count being checked, so I adjust it to speak of the list.

The UTF-8 test checks two arguments. The summary goes through the new helper and must equal `bad`, the replacement character and `text`, separated by spaces. The hint is nested in a dictionary, so I take child 6, the hints argument, and print just that. The present search already expects the braces around the single entry, so the printed dictionary must equal exactly the string that is searched for today. Printing remains the right tool here, because it shows that the hint is a string inside a variant.

One detail needs care in the hung-server test. A braced list with two elements inside `EXPECT_EQ` would be split at its comma by the preprocessor, so the expected list gets a name first. The one-element lists have no comma and can stand inline. The test calls `show` twice on its notifier, so exactly two entries should be there once the wait ends. None of this touches the notifier, and every new expectation implies the one that it replaces.

@@ -45,6 +45,18 @@
   return notify;
 }
 
+// The summary of each Notify the server received, in the order of arrival. Read from its own
+// argument, so the same text in another place does not count. Counting from 0, the summary is
+// child 3 of the recorded tuple (susssasa{sv}i).
+std::vector<std::string> received_summaries(const FakeNotificationServer& server) {
+  std::vector<std::string> summaries;
+  for (const GVariantRef& arguments : server.calls()) {
+    GVariantRef summary(g_variant_get_child_value(arguments.get(), 3));
+    summaries.emplace_back(g_variant_get_string(summary.get(), nullptr));
+  }
+  return summaries;
+}
+
 class DesktopNotifierTest : public ::testing::Test {
  protected:
   // A fatal failure in SetUp keeps the test body from running, so the tests can use the bus
@@ -86,8 +98,8 @@
   notifier.show(sample("second"));
   // Both arrive although the first is never answered.
   spin_until([&] { return server.calls().size() >= 2; });
-  EXPECT_NE(printed(server.calls()[0].get()).find("'first'"), std::string::npos);
-  EXPECT_NE(printed(server.calls()[1].get()).find("'second'"), std::string::npos);
+  const std::vector<std::string> expected = {"first", "second"};
+  EXPECT_EQ(received_summaries(server), expected);
 }
 
 TEST_F(DesktopNotifierTest, CallsLeaveInTheOrderOfShowAlsoWhileConnecting) {
@@ -98,9 +110,7 @@
   // handled.
   for (const std::string& summary : summaries) notifier.show(sample(summary));
   spin_until([&] { return server.calls().size() >= summaries.size(); });
-  for (std::size_t at = 0; at < summaries.size(); ++at) {
-    EXPECT_NE(printed(server.calls()[at].get()).find("'" + summaries[at] + "'"), std::string::npos) << at;
-  }
+  EXPECT_EQ(received_summaries(server), summaries);
 }
 
 TEST_F(DesktopNotifierTest, WithoutAServerTheNotificationIsDroppedNotKept) {
@@ -118,10 +128,9 @@
   FakeNotificationServer server(/*answers=*/true);
   notifier.show(sample("seen"));
   spin_until([&] { return !server.calls().empty(); });
-  // Gives a wrongly kept "lost" time to arrive as well, before the count is checked.
-  flush_bus();
-  ASSERT_EQ(server.calls().size(), 1u);
-  EXPECT_NE(printed(server.calls()[0].get()).find("'seen'"), std::string::npos);
+  // Gives a wrongly kept "lost" time to arrive as well, before the whole list is compared.
+  flush_bus();
+  EXPECT_EQ(received_summaries(server), std::vector<std::string>{"seen"});
 }
 
 // D-Bus strings must be valid UTF-8. The byte c3 opens a two-byte sequence but a space follows,
@@ -132,9 +141,11 @@
   notify.hints = {{"sound-name", std::string("\xfe")}};
   DesktopNotifier().show(notify);
   spin_until([&] { return !server.calls().empty(); });
-  const std::string text = printed(server.calls()[0].get());
-  EXPECT_NE(text.find("'bad \xef\xbf\xbd text'"), std::string::npos) << text;
-  EXPECT_NE(text.find("{'sound-name': <'\xef\xbf\xbd'>}"), std::string::npos) << text;
+  EXPECT_EQ(received_summaries(server), std::vector<std::string>{"bad \xef\xbf\xbd text"});
+  // Counting from 0, the hints are child 6. Printed, they also show that the value is still a
+  // string inside a variant.
+  GVariantRef hints(g_variant_get_child_value(server.calls()[0].get(), 6));
+  EXPECT_EQ(printed(hints.get()), "{'sound-name': <'\xef\xbf\xbd'>}");
 }
 
 // The summary and body of each Notify the mock server received.
